Commit syncs the bytes it writes but not the directory entry that names them. After a power failure, a file that an append has just created can be missing, and a replaced file can be back at its earlier content, although Commit reported success. Make new names durable too: for a created append, a single replacement and a batch, where each directory should be synced once. Removing a created file after a failed append should also last. If a created file's name cannot be synced, the append should fail and remove the file. A replacement already in place should still report success.

The need comes from how POSIX file systems store a file. The bytes and the inode belong to the file, but its name is an entry in the directory, and an fsync of the file does not promise that the entry reaches the disk. The header promises that AppendToFile leaves the file with all the bytes, synced to the disk, or as it was. For a file that did not exist before, the present code does not fully keep that promise.

In Finish, the append branch starts with the undo cases: if the append failed and created_ is set, it unlinks target_. For a successful append to a new file it takes no step for the name. Take an append of three bytes to the missing file /data/OUT.TXT. Commit reports success, but the entry OUT.TXT in /data may still be only in memory. If the machine loses power at that moment, /data can come back without the file.

A replacement has the same gap in a milder form. Once the temporary file is renamed over target_, Finish only releases the pending slot and returns. The rename itself is a change to the directory. After a crash the directory can still name the earlier file, so the user sees old content although the program has said that the new content is in place. The earlier file is whole, so nothing is corrupted, but the success was reported too early.

ReplacementBatch::Commit behaves in the same way for several files. According to the header it syncs the file systems first and then renames, so the bytes are safe before any rename happens. The renames come after that sync, and nothing covers them. After the loop, the batch clears files_ and returns success.

The remedy is an fsync on the directory after its entry has changed. I put it in a helper, SyncDirectory, which opens the directory read-only, syncs it, and returns 0 or an errno value in the way ResolveTarget does. It repeats both the open and the fsync on EINTR, because a signal that arrives at that moment says nothing about the disk. A second helper, DirectoryOf, derives the directory from a resolved path. Replace already does this computation inline, so it can use the helper instead.

DirectoryOf has one special case, which it takes over from Replace. For /data/OUT.TXT the last slash is at index 5 and the result is /data. For /OUT.TXT the last slash is at index 0, where substr would give an empty string, so the result is "/" instead. The targets are absolute paths, as the header says of ResolveWriteTarget, so there is always a slash to find. Replace still needs its own slash variable for the base name, so that variable stays.

Not every directory can be synced, and a write that works today must not start to fail for that reason. A directory with write and search permission but no read permission lets a file be created in it but cannot be opened with O_RDONLY. SyncDirectory therefore treats EACCES and EPERM from open as done. Some file systems refuse fsync on a directory descriptor with EINVAL, EBADF or ENOTSUP, and I count those as done as well. Other errors, such as EIO, are returned.

What to do with a returned error depends on whether the write can still be undone. A created append can be undone by removing the file. So when SyncDirectory fails there, Finish sets ok to false and stores a WriteError, and the existing undo case removes the file. The caller gets "Write failed: " followed by the system's text, and the file is gone, which matches the promise of all or nothing. This is a new way for Commit to fail, but only for an append that creates its file.

A replacement cannot be undone after the rename, because the earlier file no longer has a name. If I reported a failure there, the caller would probably conclude that the old content is still in place, which would be false. The header says that Commit puts the writing in place, or undoes it and says why, and neither half of that fits an error after the rename. So the directory sync is best effort for a single replacement and for a batch, and its result is discarded explicitly with a comment that gives the reason.

The undo of a created append needs the same care. If the file is unlinked but the directory is not synced, a crash can bring back a file that the caller was told does not exist. I put the unlink and the sync together in RemoveCreatedFile and use it in both places that remove such a file: the undo in Finish, and the path in Append where fdopen fails. That path already saves errno in error before it cleans up, so the extra system calls cannot change the reported reason.

For the batch, I collect the directories in a std::set while renaming and sync each one once after the loop. Suppose the batch holds /data/A.TXT, /data/B.TXT and /out/C.TXT. Today none of the three renames is followed by a sync; with the change, /data and /out are each synced once. Calling SyncDirectory after every rename would be simpler, but it would sync /data twice and would lengthen the time during which only some of the files are in place.

The batch can also stop partway. If the rename of /out/C.TXT fails in that example, A.TXT and B.TXT are already replaced and stay replaced, while Abandon removes what is left. The two finished renames deserve the same durability, so the failure path syncs the collected directories too, here only /data. The error text is built from errno before that, so it still names the rename that failed. Another syncfs after the renames would also cover them, but it would flush unrelated data of the whole file system a second time.

The order within Finish matters in two respects. For a created append, the directory sync runs after the stream is closed, so SyncDirectory can use the descriptor that was just freed even when the process is near its limit. For a replacement, the pending slot is released before the sync, because the temporary name no longer exists and there is nothing left for a signal handler to remove. The cost is one more fsync per replacement or created file, which is acceptable beside the sync of the bytes. Appending to an existing file adds no entry and so gains no call.

A unit test cannot cut the power, so it should pin down the visible results. An append that creates a file in a directory with mode 0300 must still succeed when the test does not run as root. An abandoned append to a new name must leave no file. A batch over two directories must put every file in place and end with Size() equal to 0. If the test program can intercept fsync, it should also check that a directory holding two files of a batch is synced once, and that an EIO for the directory makes a created append fail and removes the file, while a replacement still succeeds.

@@ -97,6 +97,40 @@
   }
 }
 
+// The directory of a path that ResolveTarget gave (absolute, so there is always a slash).
+std::string DirectoryOf(const std::string& target) {
+  const std::size_t slash = target.find_last_of('/');
+  return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Whether an fsync error on a directory says that the file system has no such sync, rather than
+// that the sync failed.
+bool DirectorySyncUnsupported(int error) { return error == EINVAL || error == EBADF || error == ENOTSUP; }
+
+// Writes the entries of `directory` to the disk, so that a name made, replaced or removed in it
+// outlasts a crash of the system, as the bytes of a synced file do. 0 or an errno value. A
+// directory that may be written but not read cannot be opened for this, and some file systems do
+// not sync directories: both count as done, for a write there is as good as it can be.
+int SyncDirectory(const std::string& directory) {
+  int fd = -1;
+  while ((fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+    if (errno == EACCES || errno == EPERM) return 0;
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return DirectorySyncUnsupported(error) ? 0 : error;
+}
+
+// Removes a file that an append created, and syncs its directory so that a crash does not bring
+// the file back. The append has failed already: a failure here has nothing to add.
+void RemoveCreatedFile(const std::string& target) {
+  if (unlink(target.c_str()) == 0) (void)SyncDirectory(DirectoryOf(target));
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -362,7 +396,7 @@
     if (access(out.target_.c_str(), W_OK) != 0) return DescribeOpenError(path, Purpose::Writing, errno);
   }
   const std::size_t slash = out.target_.find_last_of('/');
-  const std::string directory = slash == 0 ? "/" : out.target_.substr(0, slash);
+  const std::string directory = DirectoryOf(out.target_);
   const std::string prefix = TemporaryPrefix(out.target_.substr(slash + 1));
   RemoveStaleTemporaries(directory, prefix);
   std::string temp = out.target_.substr(0, slash + 1) + prefix + std::to_string(getpid()) + "-XXXXXX";
@@ -410,7 +444,7 @@
   if (out.file_ == nullptr) {
     const int error = errno;
     close(opened.fd);
-    if (out.created_) unlink(out.target_.c_str());
+    if (out.created_) RemoveCreatedFile(out.target_);
     return DescribeOpenError(path, Purpose::Writing, error);
   }
   return out;
@@ -488,8 +522,15 @@
   }
   file_ = nullptr;
   if (mode_ == Mode::Append) {
+    // A new file is kept only when its name is on the disk as well as its bytes.
+    if (ok && created_) {
+      if (const int failed = SyncDirectory(DirectoryOf(target_)); failed != 0) {
+        ok = false;
+        error = WriteError(failed);
+      }
+    }
     if (!ok && created_) {
-      unlink(target_.c_str());
+      RemoveCreatedFile(target_);
     } else if (!ok && keep >= 0) {
       if (ftruncate(keep, appendStart_) == 0) fsync(keep);
     } else if (!ok) {
@@ -508,6 +549,9 @@
     if (!ok) unlink(temp_.c_str());
     ReleasePending(pendingSlot_);
     pendingSlot_ = -1;
+    // The rename lasts once its directory is synced. The earlier file cannot be brought back any
+    // more, so a failure of this sync is not reported as a failed replacement.
+    if (ok) (void)SyncDirectory(DirectoryOf(target_));
   }
   if (ok) return {};
   if (!error) return FileError{"Abandoned"};
@@ -544,17 +588,27 @@
       return failed;
     }
   }
+  // The renames last once their directories are synced: one sync for each directory, after the
+  // last rename, also when a later file could not be renamed. The files renamed cannot be brought
+  // back, so a failure of these syncs is not reported (as in OutputFile::Finish).
+  std::set<std::string> renamedIn;
+  const auto syncDirectories = [&] {
+    for (const std::string& directory : renamedIn) (void)SyncDirectory(directory);
+  };
   for (std::size_t k = 0; k < files_.size(); ++k) {
     Staged& file = files_[k];
     if (std::rename(file.temp.c_str(), file.target.c_str()) != 0) {
       FileError failed{"Cannot replace " + file.target + ": " + std::strerror(errno)};
       files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(k));
       Abandon();
+      syncDirectories();
       return failed;
     }
     ReleasePending(file.pendingSlot);
+    renamedIn.insert(DirectoryOf(file.target));
   }
   files_.clear();
+  syncDirectories();
   return {};
 }
 
